The flush tests cut a terminal's reply at one place only and look at one key afterwards. One case even passes if the flush reads nothing: the end of input supposedly found while dropping. Please cover a reply cut at every byte, a key arriving together with the reply's second half, a second half that never comes, and input that ends inside a reply. Each case should also pin how much input the flush takes and that the expected keys account for everything left. Any failure, including a read that would block, should name its case.

The table in `SKIP_CASES` gives each case a list of bursts and one `key_after`. The loop reads the leading `s`, calls `platform::skip_waiting_keys`, reads one more key and compares it. That single comparison is the only evidence about what the flush did, and for some inputs it is weak evidence.

The clearest weakness is the last case, whose description speaks of the end of input found while dropping. Its bursts are `s` and an empty one, both `arrival::waiting`. Suppose the flush did nothing at all. `input.next` would stay at 1 after the first key, the next `read_key` would read the empty burst itself and return `INPUT_ENDED`, and the case would pass. So it does not prove what its description claims. What separates the two behaviours is the position in the input when the flush returns: 2 if the flush found the end, 1 if it did not.

That position is already kept, because `terminal_input` has `next`, which counts the bursts gone. I only need each case to state the value it expects, and the check can sit directly after `skip_waiting_keys`. The count includes the first burst, since `read_key` consumed it before the flush, and it includes a wait that ran out, since that takes the place of a burst. The comment on the new field has to say so, or a 3 in the lone ESC case looks wrong.

For the existing cases the counts follow from their bursts. The cut reply takes 2, the half in hand and `2c`. The waiting keys take 2. The lone ESC takes 3: `s`, the ESC and the wait that runs out. The case with nothing waiting takes 1, which is exactly its claim that nothing is read. I considered recording every wait and its length instead, but that would tie the test to how the reader divides its time, whereas the bursts taken are the behaviour the contract promises.

The second weakness is that only one key is read afterwards. I turn `key_after` into a list, `keys_after`, and require that `next` equals the number of bursts once the list is read. The case with nothing waiting then gets a third burst, so it expects `KEY_UP` and then `KEY_S`. This shows that the flush leaves later input alone beyond the very next key.

The third weakness is the cut itself. The reply is `\x1b[?1;2c`, seven bytes, and the table cuts it only after the fifth. The hardest place is probably after the first byte, because an ESC alone is also a key and only the wait tells the two apart. A loop over `cut` from 1 to 6 covers every place where both halves are non-empty. With `cut` at 1 the bursts are `s\x1b`, then `[?1;2c` within a wait, then `\x1b[B`. The flush must take 2 bursts, and the next key must be `KEY_DOWN`. Six more table rows would say the same with more text and more room for a slip.

Three further endings of a begun reply belong in the table. In the first, the second half arrives with a typed space behind it, `2c ` in one burst. The space is then waiting input, so the flush drops it too, and the next key is `KEY_DOWN` from the following burst. In the second, the second half never comes: the wait runs out, the unfinished bytes are dropped, and the count is 2 because the wait that ran out fills the second place. In the third, the input ends in the middle of the reply, so the flush meets the end after 2 bursts and the next read gives `INPUT_ENDED`.

I have to be sure these expectations hold for the program as it stands. The contract of `skip_waiting_keys` is that it reads and drops every key waiting and finishes a sequence that has begun arriving. The decoder treats an unfinished start, once no more bytes can come, as one non-command key, which the flush drops like any other. The present lone ESC case already relies on the same wait running out. None of the new cases needs anything beyond that.

Failure messages need attention as well. The two comparisons stream `tested.what`, but a failure raised from inside the byte source while the code under test runs does not carry it. With a loop over the table, and now another over the cuts, that would leave a reader guessing. `SCOPED_TRACE` at the start of each case attaches the description to every failure raised while it is in scope, so the explicit streaming is no longer needed.

Both loops need the same steps, so I move them into a helper, `expect_skip`, which takes a `skip_case`. A side effect is that a failing `ASSERT_EQ` on the first key now leaves only the helper, so the remaining cases still run. The test still fails, and it reports more. The cut test builds its description as a `std::string` that outlives the call, so `what` can stay a `const char *`.

The existing inputs keep their bursts, apart from the second key added to the case with nothing waiting, and the keys expected today are all still expected. The byte source functions do not change: a read with nothing to give must go on failing loudly, since that catches a flush that blocks.

@@ -60,8 +60,9 @@
 
 struct skip_case {
     const char *what;
-    std::vector<burst> bursts; // the first holds the key read before the flush
-    int key_after;             // the first key read after it
+    std::vector<burst> bursts;   // the first holds the key read before the flush
+    std::size_t taken;           // bursts gone after the flush: the first and run-out waits count
+    std::vector<int> keys_after; // the keys read after it, which use up the bursts
 };
 
 const skip_case SKIP_CASES[] = {
@@ -69,32 +70,66 @@
      {{"s\x1b[?1;", arrival::waiting},
       {"2c", arrival::within_a_wait},
       {"s", arrival::within_a_wait}},
-     platform::KEY_S},
+     2, {platform::KEY_S}},
+    {"a key that comes with a reply's second half is dropped with it",
+     {{"s\x1b[?1;", arrival::waiting},
+      {"2c ", arrival::within_a_wait},
+      {"\x1b[B", arrival::within_a_wait}},
+     2, {platform::KEY_DOWN}},
     {"keys waiting are dropped",
      {{"s", arrival::waiting}, {" \x1b[A", arrival::waiting}, {"\x1b[B", arrival::within_a_wait}},
-     platform::KEY_DOWN},
+     2, {platform::KEY_DOWN}},
     {"a lone ESC waiting is dropped, not kept for the next read",
      {{"s", arrival::waiting},
       {"\x1b", arrival::waiting},
       {"", arrival::wait_runs_out},
       {"\x1b[B", arrival::within_a_wait}},
-     platform::KEY_DOWN},
+     3, {platform::KEY_DOWN}},
+    {"a reply whose second half never comes is dropped once the wait runs out",
+     {{"s\x1b[?1;", arrival::waiting},
+      {"", arrival::wait_runs_out},
+      {"\x1b[B", arrival::within_a_wait}},
+     2, {platform::KEY_DOWN}},
     {"nothing waiting: nothing is read",
-     {{"s", arrival::waiting}, {"\x1b[A", arrival::within_a_wait}},
-     platform::KEY_UP},
+     {{"s", arrival::waiting}, {"\x1b[A", arrival::within_a_wait}, {"s", arrival::within_a_wait}},
+     1, {platform::KEY_UP, platform::KEY_S}},
     {"the end of input found while dropping stays the end",
      {{"s", arrival::waiting}, {"", arrival::waiting}},
-     INPUT_ENDED},
+     2, {INPUT_ENDED}},
+    {"the end of input inside a reply is the end, and the half reply no key",
+     {{"s\x1b[?1;", arrival::waiting}, {"", arrival::within_a_wait}},
+     2, {INPUT_ENDED}},
 };
+
+void expect_skip(const skip_case &tested) {
+    SCOPED_TRACE(tested.what); // names the case in the byte source's failures too
+    terminal_input input{tested.bursts};
+    platform::key_reader reader{};
+    const platform::byte_source source{read_burst, wait_burst, &input};
+    ASSERT_EQ(platform::read_key(&reader, &source), platform::KEY_S);
+    platform::skip_waiting_keys(&reader, &source);
+    EXPECT_EQ(input.next, tested.taken) << "bursts gone after the flush";
+    for (const int key : tested.keys_after) {
+        EXPECT_EQ(platform::read_key(&reader, &source), key);
+    }
+    EXPECT_EQ(input.next, input.bursts.size()) << "bursts gone after the last key";
+}
 
 TEST(SkipWaitingKeys, DropsWhatIsThereAndFinishesABegunReply) {
     for (const skip_case &tested : SKIP_CASES) {
-        terminal_input input{tested.bursts};
-        platform::key_reader reader{};
-        const platform::byte_source source{read_burst, wait_burst, &input};
-        ASSERT_EQ(platform::read_key(&reader, &source), platform::KEY_S) << tested.what;
-        platform::skip_waiting_keys(&reader, &source);
-        EXPECT_EQ(platform::read_key(&reader, &source), tested.key_after) << tested.what;
+        expect_skip(tested);
+    }
+}
+
+TEST(SkipWaitingKeys, FinishesAReplyWhereverItIsCut) {
+    const std::string reply = "\x1b[?1;2c";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        const std::string what = "a reply cut after byte " + std::to_string(cut);
+        expect_skip({what.c_str(),
+                     {{"s" + reply.substr(0, cut), arrival::waiting},
+                      {reply.substr(cut), arrival::within_a_wait},
+                      {"\x1b[B", arrival::within_a_wait}},
+                     2, {platform::KEY_DOWN}});
     }
 }
 
